The plug-in action tests look at the files on disk and at the tabs asked to open, but they do not check what a page is told. A page follows a write through the database's change announcement, so an action could save a note and leave pages stale without a test failing. We want the tests to state which note is announced after a create, an update or a delete, that skipped and refused actions announce nothing, and that the index already holds the new state when the announcement arrives. Please also cover notes missing from the disk or from the index.

The fixture builds a MarkdownDB in makeDB and never connects to it. Its members are the vaults, the plug-in, the registry, the index and a recorder for opened tabs. A test can therefore see bytes on disk, records in the index and tabs, but not whether anyone was told about a change. That is a real gap, because the runner keeps no state of its own and what it changes reaches a plug-in page through the database's documentChanged signal.

The test with two actions named "mark" shows the problem. It writes a.md with the status "todo", runs "mark", and requires a done result and the status "first" in the index. If the signal were not sent, named another note or were sent twice, all of that would still hold. The page on screen would be stale or would refresh for the wrong note, and the test would pass.

The database states the contract clearly enough to test. A write either does everything, in which case the index holds the new record and one documentChanged names the file, or it does nothing and returns a reason. Rescans never send documentChanged, so the watcher cannot add stray entries to a recording of that signal. I leave documentsChanged alone, since it also serves other purposes.

I record the signal in makeDB, so that a test gets the recording without any setup of its own. I considered QSignalSpy, but it belongs to the Qt Test library, and these tests are written with GoogleTest; I would have to check that the library is linked. A plain connection with a lambda needs nothing new. The handler runs synchronously because the database and the test live on the same thread.

The recording is a flat list of URLs named announced, not a list of sets. One action touches at most one note, so the handler itself expects each set to have exactly one member and then appends its values. This also catches an empty announcement, which a flat list would otherwise hide. The flat list compares directly with tabs.opened, which is useful for created notes, where both should name the same files in the same order.

Lifetime needs some care. The lambda writes into a member of the fixture, so announced is declared before db and outlives it, just as the registry does. In the one test that adds its own listener, the receiver is a local QObject declared after the lists it fills. The connection therefore ends before those lists are destroyed, and well before the fixture destroys the database.

For existing tests I extend the checks where the outcome is already settled. The "mark" test now also requires that the result's url is a.md and that announced holds that one URL. Because the earlier run with "Mark" shares the recording, the single entry also proves that the unknown name announced nothing. The update without a document, field or expression, the runExpression action and the create that only opens an existing note must all leave the list empty.

The test for the scope folder creates sub/deeper/n.md and then work/sub/deeper/n.md, and at present it checks only the done results and the opened tabs. Under the new lines, announced must equal tabs.opened and both notes must be in the index. The refusals in the loop over names and folders gain two checks: the result carries a non-empty reason, and nothing is announced. A reason matters because it is the text meant for the user.

Deletion needs a way to ask whether the index holds a note. The indexed helper returns a default record for a missing one, so it cannot tell absence from an empty note. I add isIndexed for that purpose. Several tests now need a delete action, so I also add a deleteAction helper beside createAction, and the existing delete test uses it in place of building the action by hand.

Order matters as much as presence. A page that rereads the index inside its handler would show the old state if the signal came before the record was replaced. One new test creates a note, sets its status and deletes it, and reads the index inside the handler each time. The note must be held, held and then not held, and the status must be absent at the first announcement and "done" at the second. Checking after run returns could not pin this down.

Repeated runs deserve a case of their own. Starting from points 1 with the expression points * 2, three runs that each take the current record must give 2, 4 and 8, with three announcements. A neighbouring test updates a.md while b.md and sub/a.md exist, and compares the rest of the index before and after. The second a.md in a folder would expose a lookup by file name alone.

A create with a fixed file name behaves differently on its second run. With the body "Count {{count}}" and a total of 1, the first run writes "Count 1". After an update adds a status, a second run with a total of 2 must return nullopt, keep the bytes as the update left them and open the same note again. The recording then holds two entries, one for the create and one for the update, while tabs.opened also holds two, one for each create run.

Two more cases concern a document that no longer matches the disk or the index. If the file is gone, an update must not be done, must give a reason, must leave the old entry in the index and must not make the file again. Deleting the same note is documented as dropping the entry, so it is done and announced once. A document for a note in another folder, which the index does not hold, must be refused by both update and delete, with both folders unchanged.

I avoid two areas where the contract is not explicit enough. Setting a field to the value it already has might or might not count as a change, so no test depends on it. I also do not check the exact wording of a reason, only that there is one, so that the messages can be improved freely. The new lifecycle test removes its trashed note afterwards, as the existing delete test does, so that it leaves no copy behind for a later run.

@@ -1,10 +1,12 @@
 /*
- * Runs plug-in actions against a real temporary vault and checks both the files on disk and the
- * tabs asked to open. A test writes its notes, sets the plug-in's actions, builds the index with
- * makeDB and then calls run, which finds an action by name. The outcome has three forms: nullopt
- * when nothing was written, a done result after a change, and a result that is not done when the
- * request was refused. Where nothing may change, a snapshot of the vault taken beforehand is
- * compared with one taken afterwards.
+ * Runs plug-in actions against a real temporary vault and checks the files on disk, the tabs asked
+ * to open and the changes the index announces. A test writes its notes, sets the plug-in's
+ * actions, builds the index with makeDB and then calls run, which finds an action by name. The
+ * outcome has three forms: nullopt when nothing was written, a done result after a change, and a
+ * result that is not done when the request was refused. Where nothing may change, a snapshot of
+ * the vault taken beforehand is compared with one taken afterwards. Pages follow a write through
+ * the index's announcement, so a done result goes with one announcement of the note concerned, and
+ * the other two outcomes go with none.
  */
 #include "PluginTestVault.h"
 
@@ -37,6 +39,14 @@
     action.name = name;
     action.type = ActionType::createFile;
     action.template_ = std::move(actionTemplate);
+    return action;
+}
+
+PluginAction deleteAction(const QString& name)
+{
+    PluginAction action;
+    action.name = name;
+    action.type = ActionType::deleteFile;
     return action;
 }
 
@@ -59,7 +69,20 @@
         plugin.name = QStringLiteral("Acme Tasks");
     }
 
-    void makeDB() { db = std::make_unique<MarkdownDB>(QList<QUrl>{vault.url(QString())}, documents); }
+    // Builds the index and records what it announces from then on.
+    void makeDB()
+    {
+        db = std::make_unique<MarkdownDB>(QList<QUrl>{vault.url(QString())}, documents);
+        QObject::connect(db.get(), &MarkdownDB::documentChanged, db.get(), [this](const QSet<QUrl>& urls) {
+            // An action concerns one note. The check also catches an empty announcement, which
+            // would leave no trace in the list.
+            EXPECT_EQ(urls.size(), 1);
+            announced += urls.values();
+        });
+    }
+
+    // Tells a note the index lacks from an empty one, which indexed cannot do.
+    bool isIndexed(const QString& relative) const { return db->documents().contains(noteUrl(vault, relative)); }
 
     // Each call builds a new runner from the current plug-in, so a test may change the actions or
     // the schema between runs. The clock is fixed, which makes names and texts containing the time
@@ -100,6 +123,9 @@
     PluginDefinition plugin;
     // The registry is declared before the index built with it, so the index is destroyed first.
     DocumentRegistry documents;
+    // The notes named by the index's announcements, in order. Declared before the index as well,
+    // since the index's signal fills it.
+    QList<QUrl> announced;
     std::unique_ptr<MarkdownDB> db;
     RecordingTabOpener tabs;
 };
@@ -117,7 +143,11 @@
     EXPECT_EQ(run(QStringLiteral("Mark"), indexed(QStringLiteral("a.md"))), std::nullopt);
     EXPECT_EQ(snapshot(vault.root()), before);
 
-    ASSERT_TRUE(run(QStringLiteral("mark"), indexed(QStringLiteral("a.md")))->isDone());
+    const std::optional<MarkdownWriteResult> result = run(QStringLiteral("mark"), indexed(QStringLiteral("a.md")));
+    ASSERT_TRUE(result && result->isDone());
+    EXPECT_EQ(result->url, noteUrl(vault, QStringLiteral("a.md")));
+    // A single entry for both runs: the unknown name announced nothing.
+    EXPECT_EQ(announced, QList<QUrl>{noteUrl(vault, QStringLiteral("a.md"))});
     EXPECT_EQ(indexed(QStringLiteral("a.md")).frontMatter.value(QStringLiteral("status")),
               FrontMatterValue::fromString(QStringLiteral("first")));
 }
@@ -138,6 +168,7 @@
     for (const auto& [name, given] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(run(QString::fromUtf8(name), given), std::nullopt);
+        EXPECT_TRUE(announced.isEmpty());
         EXPECT_EQ(snapshot(vault.root()), before);
     }
 }
@@ -189,17 +220,18 @@
 TEST_F(PluginActionRunnerTest, DeleteFileMovesTheNoteToTheTestHomesTrashAndNeedsADocument)
 {
     writeText(vault.path(QStringLiteral("sub/plugin-doomed.md")), "# Doomed\n");
-    PluginAction remove;
-    remove.name = QStringLiteral("remove");
-    remove.type = ActionType::deleteFile;
-    plugin.actions = {remove};
+    plugin.actions = {deleteAction(QStringLiteral("remove"))};
     makeDB();
     // Without a document there is nothing to delete, so the call gives nullopt and the note stays.
     EXPECT_EQ(run(QStringLiteral("remove")), std::nullopt);
     EXPECT_TRUE(QFileInfo::exists(vault.path(QStringLiteral("sub/plugin-doomed.md"))));
+    EXPECT_TRUE(isIndexed(QStringLiteral("sub/plugin-doomed.md")));
+    EXPECT_TRUE(announced.isEmpty());
 
     ASSERT_TRUE(run(QStringLiteral("remove"), indexed(QStringLiteral("sub/plugin-doomed.md")))->isDone());
     EXPECT_FALSE(QFileInfo::exists(vault.path(QStringLiteral("sub/plugin-doomed.md"))));
+    EXPECT_FALSE(isIndexed(QStringLiteral("sub/plugin-doomed.md")));
+    EXPECT_EQ(announced, QList<QUrl>{noteUrl(vault, QStringLiteral("sub/plugin-doomed.md"))});
     // The trash keeps the file under its bare name, without the "sub" folder.
     const QString trashed = Trash::homeTrashPath() + QStringLiteral("/files/plugin-doomed.md");
     // Confirms that the home folder is the one set up for tests, so the trash looked at is not the
@@ -221,6 +253,7 @@
     makeDB();
     const QMap<QString, QByteArray> before = snapshot(vault.root());
     EXPECT_EQ(run(QStringLiteral("calc"), indexed(QStringLiteral("a.md"))), std::nullopt);
+    EXPECT_TRUE(announced.isEmpty());
     EXPECT_EQ(snapshot(vault.root()), before);
     EXPECT_TRUE(tabs.opened.isEmpty());
 }
@@ -274,6 +307,7 @@
     makeDB();
     // Opening an existing note writes nothing, so the result is nullopt although a tab is opened.
     EXPECT_EQ(run(QStringLiteral("new")), std::nullopt);
+    EXPECT_TRUE(announced.isEmpty());
     EXPECT_EQ(tabs.opened, QList<QUrl>{QUrl::fromLocalFile(vault.path(QStringLiteral("inbox/today.md")))});
     EXPECT_EQ(readText(vault.path(QStringLiteral("inbox/today.md"))), "keep me\r\n");
 }
@@ -328,6 +362,10 @@
     ASSERT_TRUE(run(QStringLiteral("new"), std::nullopt, vault.path(QStringLiteral("work")))->isDone());
     EXPECT_EQ(tabs.opened, (QList<QUrl>{QUrl::fromLocalFile(vault.path(QStringLiteral("sub/deeper/n.md"))),
                                         QUrl::fromLocalFile(vault.path(QStringLiteral("work/sub/deeper/n.md")))}));
+    // Pages hear of the same two notes, in the same order, and find both in the index.
+    EXPECT_EQ(announced, tabs.opened);
+    EXPECT_TRUE(isIndexed(QStringLiteral("sub/deeper/n.md")));
+    EXPECT_TRUE(isIndexed(QStringLiteral("work/sub/deeper/n.md")));
 }
 
 // Plug-in files are outside input run on a click: no template may write,
@@ -381,6 +419,9 @@
         // a note that already existed and was merely opened.
         ASSERT_TRUE(result.has_value());
         EXPECT_FALSE(result->isDone());
+        // The reason is what the user gets to read, so it may not be empty.
+        EXPECT_FALSE(result->reason.isEmpty());
+        EXPECT_TRUE(announced.isEmpty());
         EXPECT_TRUE(tabs.opened.isEmpty());
         EXPECT_EQ(snapshot(vault.root()), vaultBefore);
         // The outside folder is compared as well, since a write through a link would not have to
@@ -409,4 +450,170 @@
     EXPECT_EQ(indexed(QStringLiteral("a.md")).frontMatter.value(QStringLiteral("n")), FrontMatterValue());
 }
 
+// A page may reread the index as soon as it hears of a change. The new state therefore has to be
+// there when the announcement arrives, not just once the action has returned.
+TEST_F(PluginActionRunnerTest, TheIndexHoldsTheNewStateWhenAChangeIsAnnounced)
+{
+    const QString name = QStringLiteral("plugin-lifecycle.md");
+    plugin.schema.type = QStringLiteral("task");
+    plugin.actions = {createAction(QStringLiteral("new"), ActionTemplate{name, {}, {}, QStringLiteral("# Report\n")}),
+                      updateAction(QStringLiteral("finish"), QStringLiteral("status"), QStringLiteral("'done'")),
+                      deleteAction(QStringLiteral("remove"))};
+    makeDB();
+    QList<bool> held;
+    QList<std::optional<FrontMatterValue>> statuses;
+    // Declared after the lists, so that the connection ends before they are gone.
+    QObject page;
+    QObject::connect(db.get(), &MarkdownDB::documentChanged, &page, [&] {
+        held.append(isIndexed(name));
+        statuses.append(indexed(name).frontMatter.value(QStringLiteral("status")));
+    });
+
+    ASSERT_TRUE(run(QStringLiteral("new"))->isDone());
+    EXPECT_EQ(indexed(name).title, QStringLiteral("Report"));
+    EXPECT_EQ(indexed(name).frontMatter.value(QStringLiteral("type")),
+              FrontMatterValue::fromString(QStringLiteral("task")));
+    // The new note can be acted on at once, without a rescan in between.
+    ASSERT_TRUE(run(QStringLiteral("finish"), indexed(name))->isDone());
+    ASSERT_TRUE(run(QStringLiteral("remove"), indexed(name))->isDone());
+
+    EXPECT_EQ(held, (QList<bool>{true, true, false}));
+    ASSERT_EQ(statuses.size(), 3);
+    EXPECT_EQ(statuses[0], std::nullopt);
+    EXPECT_EQ(statuses[1], FrontMatterValue::fromString(QStringLiteral("done")));
+    const QUrl url = noteUrl(vault, name);
+    EXPECT_EQ(announced, (QList<QUrl>{url, url, url}));
+    // Only the creation asks for a tab.
+    EXPECT_EQ(tabs.opened, QList<QUrl>{url});
+    // Removes the trashed copy so that it is not left behind for a later run.
+    QFile::remove(Trash::homeTrashPath() + QStringLiteral("/files/") + name);
+}
+
+TEST_F(PluginActionRunnerTest, RepeatedUpdatesBuildOnTheIndexedValueAndAreAnnouncedOneByOne)
+{
+    writeText(vault.path(QStringLiteral("a.md")), "---\npoints: 1\n---\n\n# A\n");
+    plugin.actions = {updateAction(QStringLiteral("double"), QStringLiteral("points"), QStringLiteral("points * 2"))};
+    makeDB();
+    const QUrl url = noteUrl(vault, QStringLiteral("a.md"));
+    // Each run is given the index's current record. An index lagging behind the file would give 2
+    // every time.
+    for (const qint64 expected : {2, 4, 8}) {
+        SCOPED_TRACE(expected);
+        const std::optional<MarkdownWriteResult> result = run(QStringLiteral("double"), indexed(QStringLiteral("a.md")));
+        ASSERT_TRUE(result && result->isDone());
+        EXPECT_EQ(result->url, url);
+        EXPECT_EQ(indexed(QStringLiteral("a.md")).frontMatter.value(QStringLiteral("points")),
+                  FrontMatterValue::fromInt(expected));
+    }
+    EXPECT_EQ(announced, (QList<QUrl>{url, url, url}));
+    const QByteArray text = readText(vault.path(QStringLiteral("a.md")));
+    EXPECT_TRUE(text.contains("points: 8")) << text.toStdString();
+    EXPECT_TRUE(tabs.opened.isEmpty());
+}
+
+TEST_F(PluginActionRunnerTest, AnUpdateLeavesTheRecordsAndBytesOfOtherNotesAlone)
+{
+    const QByteArray other = "---\nstatus: todo\n---\n\n# Other\n";
+    writeText(vault.path(QStringLiteral("a.md")), "---\nstatus: todo\n---\n\n# A\n");
+    writeText(vault.path(QStringLiteral("b.md")), other);
+    // The same file name in a folder would expose a note looked up by its name alone.
+    writeText(vault.path(QStringLiteral("sub/a.md")), other);
+    plugin.actions = {updateAction(QStringLiteral("done"), QStringLiteral("status"), QStringLiteral("'done'"))};
+    makeDB();
+    QHash<QUrl, MarkdownDocument> before = db->documents();
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_TRUE(run(QStringLiteral("done"), indexed(QStringLiteral("a.md")))->isDone());
+
+    const QUrl url = noteUrl(vault, QStringLiteral("a.md"));
+    QHash<QUrl, MarkdownDocument> after = db->documents();
+    EXPECT_EQ(after.value(url).frontMatter.value(QStringLiteral("status")),
+              FrontMatterValue::fromString(QStringLiteral("done")));
+    // Without the updated note, the index has to be the same as before.
+    before.remove(url);
+    after.remove(url);
+    EXPECT_TRUE(before == after);
+    EXPECT_EQ(readText(vault.path(QStringLiteral("b.md"))), other);
+    EXPECT_EQ(readText(vault.path(QStringLiteral("sub/a.md"))), other);
+    EXPECT_EQ(announced, QList<QUrl>{url});
+}
+
+TEST_F(PluginActionRunnerTest, ASecondRunOfANamedCreateOpensTheNoteTheFirstOneMade)
+{
+    plugin.actions = {createAction(QStringLiteral("new"), ActionTemplate{QStringLiteral("daily.md"), {}, {},
+                                                                         QStringLiteral("Count {{count}}")}),
+                      updateAction(QStringLiteral("mark"), QStringLiteral("status"), QStringLiteral("'seen'"))};
+    makeDB();
+    const QString path = vault.path(QStringLiteral("daily.md"));
+    QueryResult last;
+    last.totalCount = 1;
+    ASSERT_TRUE(run(QStringLiteral("new"), std::nullopt, std::nullopt, last)->isDone());
+    EXPECT_EQ(readText(path), "Count 1");
+    ASSERT_TRUE(run(QStringLiteral("mark"), indexed(QStringLiteral("daily.md")))->isDone());
+    const QByteArray marked = readText(path);
+    EXPECT_TRUE(marked.contains("status: seen")) << marked.toStdString();
+
+    // The other count would show up in the file if the template were written a second time.
+    last.totalCount = 2;
+    EXPECT_EQ(run(QStringLiteral("new"), std::nullopt, std::nullopt, last), std::nullopt);
+    EXPECT_EQ(readText(path), marked);
+    const QUrl url = noteUrl(vault, QStringLiteral("daily.md"));
+    // The announcements stand for the create and the update, the tabs for the two creates.
+    EXPECT_EQ(announced, (QList<QUrl>{url, url}));
+    EXPECT_EQ(tabs.opened, (QList<QUrl>{url, url}));
+}
+
+TEST_F(PluginActionRunnerTest, ANoteGoneFromDiskIsNotMadeAgainAndItsDeletionClearsTheIndex)
+{
+    writeText(vault.path(QStringLiteral("gone.md")), "---\nstatus: todo\n---\n\n# Gone\n");
+    writeText(vault.path(QStringLiteral("keep.md")), "# Keep\n");
+    plugin.actions = {updateAction(QStringLiteral("done"), QStringLiteral("status"), QStringLiteral("'done'")),
+                      deleteAction(QStringLiteral("remove"))};
+    makeDB();
+    // Another program removes the file, and the index has not noticed yet.
+    const MarkdownDocument document = indexed(QStringLiteral("gone.md"));
+    ASSERT_TRUE(QFile::remove(vault.path(QStringLiteral("gone.md"))));
+    const QMap<QString, QByteArray> before = snapshot(vault.root());
+
+    const std::optional<MarkdownWriteResult> updated = run(QStringLiteral("done"), document);
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_FALSE(updated->isDone());
+    EXPECT_FALSE(updated->reason.isEmpty());
+    // A write that is not done changes the index as little as the disk.
+    EXPECT_TRUE(isIndexed(QStringLiteral("gone.md")));
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(snapshot(vault.root()), before);
+
+    // What the deletion asks for is already true on disk, so only the entry has to go.
+    ASSERT_TRUE(run(QStringLiteral("remove"), document)->isDone());
+    EXPECT_FALSE(isIndexed(QStringLiteral("gone.md")));
+    EXPECT_TRUE(isIndexed(QStringLiteral("keep.md")));
+    EXPECT_EQ(announced, QList<QUrl>{noteUrl(vault, QStringLiteral("gone.md"))});
+    EXPECT_EQ(snapshot(vault.root()), before);
+}
+
+TEST_F(PluginActionRunnerTest, ADocumentTheIndexDoesNotHoldIsNeitherUpdatedNorDeleted)
+{
+    const QByteArray text = "---\nstatus: todo\n---\n\n# Elsewhere\n";
+    writeText(vault.path(QStringLiteral("a.md")), "# A\n");
+    writeText(outside.path(QStringLiteral("elsewhere.md")), text);
+    plugin.actions = {updateAction(QStringLiteral("done"), QStringLiteral("status"), QStringLiteral("'done'")),
+                      deleteAction(QStringLiteral("remove"))};
+    makeDB();
+    // A complete record of a real note, which differs from an indexed one only in where it lies.
+    const MarkdownDocument document = MarkdownDocument::fromText(
+        noteUrl(outside, QStringLiteral("elsewhere.md")), QString::fromUtf8(text), fixedNow());
+    const QMap<QString, QByteArray> vaultBefore = snapshot(vault.root());
+    const QMap<QString, QByteArray> outsideBefore = snapshot(outside.root());
+    for (const char* name : {"done", "remove"}) {
+        SCOPED_TRACE(name);
+        const std::optional<MarkdownWriteResult> result = run(QString::fromUtf8(name), document);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(result->isDone());
+        EXPECT_FALSE(result->reason.isEmpty());
+        EXPECT_TRUE(announced.isEmpty());
+        EXPECT_EQ(snapshot(vault.root()), vaultBefore);
+        EXPECT_EQ(snapshot(outside.root()), outsideBefore);
+    }
+}
+
 } // namespace
